The query cache tests repeat themselves in ways that hide what they check. The steps that exhaust a fetch's retries are spelled out twice, and reading ids is written once for videos and again for channels. The query element test also runs a loop over two list kinds, which has to undo its own hidden channel between rounds and counts videos where it could say which ones are shown. Please remove this repetition, let the hidden channel case run and report separately for each list kind, and compare the element's videos by id. No existing check may get weaker.

The repetition falls into three groups: a sequence of failures, a conversion from records to ids, and a loop inside queryElementFollowsItsEntry that is really a test of its own. Each costs a little when reading, and the loop also costs something when it fails. I want each of these things written once and every present expectation kept at least as strict as it is now.

The failure sequence appears in retriesThenError and in failedNextPageKeepsPages. Both fail a call, advance the clock by 1'000, fail the next call, advance by 2'000 and fail a third. Only the first index differs: one test starts at call 4 and the other at call 1. A reader has to compare five lines to see that the two sequences are the same, and a change to the retry delays would have to be made in both.

I move the sequence into a private member, failEveryAttempt, which takes the index of the first call. With 4 it fails calls 4, 5 and 6, and with 1 it fails calls 1, 2 and 3, with the same two clock steps in between. The calls and their order are exactly those of today, so the checks that follow in both tests see the same state. It belongs in the fixture because it needs both m_client and m_clock, and it sits under private rather than private slots, since private slots is where Qt Test looks for its tests.

I considered letting the helper take the most recent call instead of an index. That would make the call sites shorter, but the surrounding comments speak of calls by number, for example calls 4, 5 and 6, and an explicit index keeps the code and those comments together. The price is an assumption that no other request is sent while the sequence runs, because the retries are taken to be the next two calls. Both present users meet it, and the comment on the helper states it.

The helper does not check the delays from below. It advances by the full delay, so a retry that came too early would go unnoticed there. The five lines it replaces have the same limit, so nothing is lost. The exact timing should stay pinned by the step-by-step part of retriesThenError, and I leave that part written out for this reason.

The id conversion exists as idsOf for a QList of Video, and channelFilterAndTitlesFollowTheViewer defines a lambda named ids with the same body for a QList of Channel. The two differ only in the element type. Turning idsOf into a function template over that type covers both, because Video and Channel each have a public id member of type QString. Existing calls with a list of videos deduce the type and need no change, and the lambda goes away.

In the channel test I keep the expectations as they are: ua and any with the filter on, four channels with it off, and ua, ru and any once ru is chosen. I could replace the count of four with a list of ids, but the point there is only that the filter removes nothing, and the count already says so.

The query element needs one more small step, because it hands out a QVariant instead of a typed list. Today the test asks for data().toList().size() and sometimes for the id of the first element. After the first answer it checks a size of 2 and a first id of a, so a result of a and x would pass. After the parameters change to c, it checks only a size of 1, so an element that wrongly kept a alone would pass as well. Comparing the whole id list with a and b, and then with c, rejects both.

For this I add shownIds, which reads the element's data and collects the ids in order. The catalogue already has fromVariantList, which looks like the natural tool, but it leaves out variants that cannot be converted to the requested type. A stray entry would then disappear before the comparison, whereas the present size check would catch it. So shownIds converts each variant directly. An entry that is not a video yields a default Video with an empty id, which stays in the list and makes the comparison fail.

The loop over videos and video-pages is the largest piece. Both rounds share one fixture, so each starts by clearing m_hidden and calling hiddenChannelsChanged, and a comment has to explain why. The rounds answer the last recorded call, since its index depends on everything the test did before. The local variable page also hides the helper function of that name, which needs another comment. All of this follows from placing a separate case in the middle of a longer test.

I make it a data-driven test, openListsDropHiddenChannels, with one row per query name. Qt Test runs init before each row, so every row gets its own client and cache, and the reset between rounds is no longer needed. The list's request is then call 0, and after hiding the channel the number of calls must still be 1. That is at least as strict as comparing with a count taken beforehand, because it also states that opening the list sends one request.

Separate rows improve failure reports too. At present, a failure in the videos round returns from the whole function, so video-pages is never tried and neither is the disabled element after it. With rows, each kind runs regardless of the other, and the row name identifies the failing one. This is also why QVERIFY2 with the name as its message can become a plain QVERIFY. Keeping the loop and only adding a helper to hide a channel would shorten it, but it would leave the shared state in place.

The order of steps inside the new test matters. The spy on stateChanged has to be created after the list has loaded, otherwise the signals of loading would satisfy the check that hiding c1 notifies the view. With a in c1 and b in c2, the list shows a and b first and only b afterwards. The old loop checked two videos, then one with id b, so the new comparison covers that and adds which two were there at the start.

What remains in queryElementFollowsItsEntry is opening an entry, switching to another while the previous result stays as placeholder data, and the disabled element. Its leading comment says that the element must also filter by itself, which moves to the new test, so I reword it. The disabled part takes its own count of calls before attaching the queries, so it does not depend on the loop having run first. The change touches test code alone, and the whole test program should pass against the present cache without any adjustment.

@@ -47,11 +47,23 @@
 }
 
 // Reduces a result to its ids in the order given, so one comparison checks both content and order.
-QStringList idsOf(const QList<Video>& videos)
+// Works for every record with an id, so videos and channels share it.
+template <class T> QStringList idsOf(const QList<T>& records)
 {
     QStringList out;
-    for (const Video& v : videos)
-        out << v.id;
+    for (const T& record : records)
+        out << record.id;
+    return out;
+}
+
+// The ids of the videos a query element shows. An entry that is not a video counts as an empty id
+// instead of being skipped, so it cannot slip through a comparison.
+QStringList shownIds(const CatalogueQuery& query)
+{
+    QStringList out;
+    const QVariantList shown = query.data().toList();
+    for (const QVariant& v : shown)
+        out << v.value<Video>().id;
     return out;
 }
 
@@ -78,6 +90,8 @@
     void defaultLanguagesAndHiddenChannels();
     void channelFilterAndTitlesFollowTheViewer();
     void refetchInterval();
+    void openListsDropHiddenChannels_data();
+    void openListsDropHiddenChannels();
     void queryElementFollowsItsEntry();
     void pagesThroughTheDemoCatalogue();
 
@@ -93,6 +107,18 @@
     {
         const auto plan = m_queries->plan(name, params);
         return m_cache->subscribe(plan.key, plan.options, plan.fetcher, enabled && plan.runs);
+    }
+
+    // Lets a fetch run out of attempts: fails its request at firstCall and then both retries, each
+    // as soon as its delay is over. No other request may be sent meanwhile, because the retries
+    // are taken to be the next two calls. The delays themselves are pinned by retriesThenError.
+    void failEveryAttempt(int firstCall)
+    {
+        m_client->failCall(firstCall);
+        m_clock->advance(1'000);
+        m_client->failCall(firstCall + 1);
+        m_clock->advance(2'000);
+        m_client->failCall(firstCall + 2);
     }
 
     // Declared in order of dependence: later members are built from references to earlier ones,
@@ -249,11 +275,7 @@
     // and 2 s apart, before the status becomes an error. The data from call 3 is still there
     // beside it.
     m_cache->refetch(s->entry());
-    m_client->failCall(4);
-    m_clock->advance(1'000);
-    m_client->failCall(5);
-    m_clock->advance(2'000);
-    m_client->failCall(6);
+    failEveryAttempt(4);
     QCOMPARE(s->entry()->status(), QueryStatus::Error);
     QVERIFY(s->entry()->hasData());
 }
@@ -404,11 +426,7 @@
     m_cache->fetchNextPage(s->entry());
     // This client call records its arguments as a list, with the page token in second place.
     QCOMPARE(m_client->calls[1].args.toArray().at(1), QJsonValue("t2"));
-    m_client->failCall(1);
-    m_clock->advance(1'000);
-    m_client->failCall(2);
-    m_clock->advance(2'000);
-    m_client->failCall(3);
+    failEveryAttempt(1);
     QVERIFY(s->entry()->nextPageFailed());
     QCOMPARE(s->entry()->status(), QueryStatus::Success);
     QCOMPARE(s->entry()->pages().size(), 1);
@@ -521,19 +539,13 @@
     }
     m_client->succeed(0, list);
     m_hidden = {"hidden"};
-    auto ids = [](const QList<Channel>& cs) {
-        QStringList out;
-        for (const Channel& c : cs)
-            out << c.id;
-        return out;
-    };
     // With the filter on, ru drops out by language and hidden by choice, while a channel without a
     // language is kept. With it off, even the hidden channel is returned, as a page for managing
     // channels would need.
-    QCOMPARE(ids(m_queries->channels(channels->entry(), true)), (QStringList{"ua", "any"}));
-    QCOMPARE(ids(m_queries->channels(channels->entry(), false)).size(), 4);
+    QCOMPARE(idsOf(m_queries->channels(channels->entry(), true)), (QStringList{"ua", "any"}));
+    QCOMPARE(idsOf(m_queries->channels(channels->entry(), false)).size(), 4);
     m_settings->toggleContentLanguage("ru");
-    QCOMPARE(ids(m_queries->channels(channels->entry(), true)), (QStringList{"ua", "ru", "any"}));
+    QCOMPARE(idsOf(m_queries->channels(channels->entry(), true)), (QStringList{"ua", "ru", "any"}));
 
     auto categories = sub("categories");
     m_client->succeed(1, QList<Category>{{"sermons", "Проповіді", 0}, {"unknown", "Щось", 1}});
@@ -579,8 +591,39 @@
     QCOMPARE(m_client->calls.size(), 3);
 }
 
-// Checks the element that the interface binds to: it must open, switch and filter entries by
-// itself and emit stateChanged when what it shows changes.
+// The two kinds of video list, one read from a single answer and one from a chain of pages. Both
+// must follow the hidden set.
+void TestQueryCache::openListsDropHiddenChannels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("videos") << QStringLiteral("videos");
+    QTest::newRow("video-pages") << QStringLiteral("video-pages");
+}
+
+// An element that shows a list drops a channel the moment it is hidden, without a request.
+void TestQueryCache::openListsDropHiddenChannels()
+{
+    QFETCH(QString, name);
+    CatalogueQuery list;
+    list.setName(name);
+    list.setParams(QVariantMap{{"sort", "newest"}, {"limit", 12}});
+    list.setQueries(m_queries.get());
+    VideoPage answer;
+    answer.items = {video("a", "c1"), video("b", "c2")};
+    m_client->succeed(0, answer);
+    QCOMPARE(shownIds(list), (QStringList{"a", "b"}));
+
+    // The spy starts after the list has loaded, so it sees only what hiding the channel causes.
+    QSignalSpy state(&list, &CatalogueQuery::stateChanged);
+    m_hidden = {"c1"};
+    m_queries->hiddenChannelsChanged();
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(shownIds(list), QStringList{"b"});
+    QCOMPARE(m_client->calls.size(), 1);
+}
+
+// Checks the element that the interface binds to: it must open and switch entries by itself and
+// emit stateChanged when what it shows changes.
 void TestQueryCache::queryElementFollowsItsEntry()
 {
     CatalogueQuery query;
@@ -593,8 +636,7 @@
     QVERIFY(query.isFetching());
     m_client->succeed(0, QList<Video>{video("a"), video("b")});
     QCOMPARE(query.status(), QStringLiteral("success"));
-    QCOMPARE(query.data().toList().size(), 2);
-    QCOMPARE(query.data().toList().first().value<Video>().id, QStringLiteral("a"));
+    QCOMPARE(shownIds(query), (QStringList{"a", "b"}));
 
     // A new list keeps showing the previous result until it arrives.
     query.setParams(QVariantList{"c"});
@@ -602,38 +644,11 @@
     // a and b, marked as placeholder data, so a list does not flash empty; the answer with c
     // clears the mark.
     QVERIFY(query.isPlaceholderData());
-    QCOMPARE(query.data().toList().size(), 2);
+    QCOMPARE(shownIds(query), (QStringList{"a", "b"}));
     m_client->succeed(1, QList<Video>{video("c")});
     QVERIFY(!query.isPlaceholderData());
-    QCOMPARE(query.data().toList().size(), 1);
+    QCOMPARE(shownIds(query), QStringList{"c"});
     QVERIFY(state.size() >= 3);
-
-    // Open lists drop a channel the moment it is hidden, without a request.
-    VideoPage page;
-    // This local page hides the helper function of the same name for the rest of the test.
-    page.items = {video("a", "c1"), video("b", "c2")};
-    for (const char* name : {"videos", "video-pages"}) {
-        // The second round must start with nothing hidden, or its list would have one video before
-        // the step under test.
-        m_hidden = {};
-        m_queries->hiddenChannelsChanged();
-        CatalogueQuery list;
-        list.setName(name);
-        list.setParams(QVariantMap{{"sort", "newest"}, {"limit", 12}});
-        list.setQueries(m_queries.get());
-        m_client->succeed(int(m_client->calls.size()) - 1, page);
-        QCOMPARE(list.data().toList().size(), 2);
-        // The count and the spy are taken after the list has loaded, so they see only what hiding
-        // the channel causes.
-        const auto calls = m_client->calls.size();
-        QSignalSpy listState(&list, &CatalogueQuery::stateChanged);
-        m_hidden = {"c1"};
-        m_queries->hiddenChannelsChanged();
-        QVERIFY2(!listState.isEmpty(), name);
-        QCOMPARE(list.data().toList().size(), 1);
-        QCOMPARE(list.data().toList().first().value<Video>().id, QStringLiteral("b"));
-        QCOMPARE(m_client->calls.size(), calls);
-    }
 
     // A disabled element asks for nothing, a retry included.
     CatalogueQuery favourites;
